The reset test spells out its setup by hand in several places. The noise warm-up at busySettings is written out in both tests, and the played and the fresh processor each get the case's settings and soft clip switch from their own pair of lines. A later change could reach one processor and miss the other, and the comparison would then no longer be fair. State the shared steps once, so that the test bodies read as the scenario they check. Signals, seeds, durations, block sizes, order of steps and the checks themselves must stay as they are.

The comparison in NextBlocksSoundAsANewInstance is only meaningful if the played and the fresh processor end up with the same settings and then receive the same input. At present that is a matter of discipline. Each processor gets an apply call with c.settings and a separate assignment of c.softClip to softClipEnabled, and each is then passed the same signal and block size by hand.

The soft clip assignment is the easiest one to lose. It is not among the values that apply sets, because ResetCase carries it as a separate bool that defaults to true. If someone added another such switch to ResetCase and copied it to played alone, the test would compare two differently configured processors. It would then blame resetProcessing for a mistake in the test itself.

The second repetition is the warm-up. Both tests prepare a processor, apply busySettings and push noise through processSignal. The first does it for 1.5 seconds at the case's rate with seed 1, and the second does it for 48000 samples at 48000 Hz with seed 4. The sequence is the same and only the numbers differ, so it should be one function that takes those numbers.

noise itself returns a signal that is used for nothing but an immediate processSignal call, and the output of that call is discarded. The caller therefore has to name the block size outside and the channel count inside a nested call. I turn it into playNoise, which fills the same vector from the same juce::Random and plays it. The order in which random numbers are drawn, channel by channel and sample by sample, stays untouched, so a given seed still yields the same samples.

On top of playNoise I put prepareBusy, which prepares the processor, applies busySettings and plays the noise. It takes six arguments, which is a lot. The alternative is to fix the duration and seed inside it, but that would change the warm-up of one of the two tests. I prefer the longer argument list to a silent change in what AllocatesNothing has clearing to do for.

applyCase sets the case's settings and then the soft clip switch, in the order the test uses now. I give it its own name instead of overloading apply. The name tells the reader that more than the parameter list is involved, and it keeps overload resolution simple for a function whose name also exists in the standard library.

The seconds lambda converts a duration to samples at the case's rate. Once the test signal is built outside the test body, that conversion is needed in two places, so it becomes samplesIn on ResetCase. The expression is the same product and the same cast to int. ResetCase remains an aggregate, because a member function does not affect aggregate initialisation, so the brace-initialised table of cases should need no change.

For the compared stretch, processWithMeters becomes playTestSignal and takes the case instead of an input and a block size. It builds the signal itself, so both processors get the same input by construction. This generates the signal twice per case instead of once. testSignal is deterministic for a given seed, so the two copies are equal, and the extra work is probably small beside running the chorus over the signal. Passing one prepared signal to both calls would save that work, but it would leave the matching of the inputs to the caller again.

Take a stereo case at 44100 Hz. Today seconds (1.5) gives 66150 samples for the warm-up and for the test signal, and seconds (0.5) gives 22050 for the noise at the case's settings. The test signal uses seed 3 for channel 0 and seed 4 for channel 1. With samplesIn the same 1.5 and 0.5 give 66150 and 22050, and playTestSignal still computes its seeds as 3u plus the channel, so both processors receive exactly the samples they receive now.

Now take a case whose softClip is false. Today played gets false after busySettings have been played and before the second stretch of noise, and fresh gets it right after its settings. With applyCase the value arrives at the same two points. During the busy warm-up played still runs with whatever the processor starts with, which is true according to its declaration, so the switch still changes while the processor is in use.

In AllocatesNothing the warm-up has to finish before AllocationCounter::Scope is opened, because the test is about resetProcessing alone. prepareBusy returns before the scope is constructed, and its noise vector is freed on return. The counted region therefore contains the same single call as before. For one channel and for two, the processor plays 48000 samples in blocks of 512, exactly as now.

The comparisons move into expectIdentical, so the test body ends with two runs and one statement about them. It keeps the bitwise check through firstDifference for each output channel and for both meter traces. firstDifference reads its second vector at every index of the first, so the lengths must match. They do, because both runs come from the same case and hence have the same sample count and the same number of blocks.

One thing changes for whoever reads a failure. The reported line lies inside expectIdentical, and the printed expression says actual where it said afterReset. The SCOPED_TRACE in the loop still names the case, the channel number is still appended for output differences, and the expressions still distinguish meterLeft from meterRight. The failure is as easy to place as today. I keep EXPECT_EQ and do not switch to an assertion that stops early, so one failing case still reports every trace that differs.

The two checks that the meters read zero straight after the reset stay in the test body, ahead of playTestSignal, since any processed block would overwrite the levels. I add no new case, because the behaviour under test is the same and the existing checks already pin it down. What has to hold afterwards is that both tests pass, and that settings, soft clip and input for the compared processors each come from one place.

@@ -34,6 +34,12 @@
     std::vector<Setting> settings; // over the defaults, for the run that is compared
     // Copied into softClipEnabled on both processors; only the mono triangle case turns it off.
     bool softClip = true;
+
+    /** Whole samples at the case's rate, e.g. 1.5 s at 44100 Hz gives 66150. */
+    int samplesIn (double seconds) const
+    {
+        return (int) (seconds * sampleRate);
+    }
 };
 
 /** Everything engaged and far from the defaults, so that every part of the
@@ -55,7 +61,15 @@
         setParameter (processor, setting.id, setting.value);
 }
 
-std::vector<std::vector<float>> noise (int numChannels, int numSamples, juce::int64 seed)
+/** Sets everything that a case compares: its parameter values and its soft clip switch. */
+void applyCase (WendleAudioProcessor& processor, const ResetCase& resetCase)
+{
+    apply (processor, resetCase.settings);
+    processor.softClipEnabled = resetCase.softClip;
+}
+
+/** Plays noise through the processor for the state it leaves behind; the output is dropped. */
+void playNoise (WendleAudioProcessor& processor, int numChannels, int numSamples, int blockSize, juce::int64 seed)
 {
     // Seeded, so the same seed always yields the same signal. nextFloat lies in [0, 1), so the
     // samples lie in [-1, 1).
@@ -64,7 +78,22 @@
     for (auto& channel : signal)
         for (auto& sample : channel)
             sample = random.nextFloat() * 2.0f - 1.0f;
-    return signal;
+    processSignal (processor, signal, blockSize);
+}
+
+/** Prepares a processor and plays noise at busySettings, so that every part
+    of the engine builds up state of its own.
+*/
+void prepareBusy (WendleAudioProcessor& processor,
+                  int numChannels,
+                  double sampleRate,
+                  int blockSize,
+                  int numSamples,
+                  juce::int64 seed)
+{
+    prepareProcessor (processor, numChannels, sampleRate, blockSize);
+    apply (processor, busySettings);
+    playNoise (processor, numChannels, numSamples, blockSize, seed);
 }
 
 /** The output and both meter levels after each block. */
@@ -74,12 +103,21 @@
     std::vector<float> meterLeft, meterRight;
 };
 
-Run processWithMeters (WendleAudioProcessor& processor, const std::vector<std::vector<float>>& input, int blockSize)
-{
+/** Plays a case's test signal through a processor. The signal and block size
+    depend on the case alone, so the runs of two processors line up one to one.
+*/
+Run playTestSignal (WendleAudioProcessor& processor, const ResetCase& resetCase)
+{
+    // Longer than the slowest glide (the centre delay's second) and the trim's fade-in.
+    const int numSamples = resetCase.samplesIn (1.5);
+    std::vector<std::vector<float>> signal;
+    for (int channel = 0; channel < resetCase.numChannels; ++channel)
+        signal.push_back (testSignal (numSamples, resetCase.sampleRate, 3u + (unsigned) channel));
+
     Run run;
     run.output = processSignal (processor,
-                                input,
-                                blockSize,
+                                signal,
+                                resetCase.blockSize,
                                 [&]
                                 {
                                     // Runs after each block, so meter state is compared block by
@@ -99,6 +137,15 @@
         if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
             return (long) i;
     return -1;
+}
+
+/** Expects two runs of the same case to be equal bit for bit, in output and meter readings. */
+void expectIdentical (const Run& actual, const Run& expected)
+{
+    for (size_t channel = 0; channel < expected.output.size(); ++channel)
+        EXPECT_EQ (firstDifference (actual.output[channel], expected.output[channel]), -1) << "channel " << channel;
+    EXPECT_EQ (firstDifference (actual.meterLeft, expected.meterLeft), -1);
+    EXPECT_EQ (firstDifference (actual.meterRight, expected.meterRight), -1);
 }
 } // namespace
 
@@ -129,46 +176,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
-        // Whole samples at the case's rate, e.g. 1.5 s at 44100 Hz gives 66150.
-        const auto seconds = [&c] (double s) { return (int) (s * c.sampleRate); };
-
         // Played for a while, first far from the case's settings, then at
         // them, and reset in the middle of the glides that the change began.
         WendleAudioProcessor played;
-        prepareProcessor (played, c.numChannels, c.sampleRate, c.blockSize);
-        apply (played, busySettings);
-        // 1.5 s at busySettings so that every part of the engine builds up state of its own before
-        // the case's settings arrive.
-        processSignal (played, noise (c.numChannels, seconds (1.5), 1), c.blockSize);
-        apply (played, c.settings);
-        played.softClipEnabled = c.softClip;
-        processSignal (played, noise (c.numChannels, seconds (0.5), 2), c.blockSize);
+        prepareBusy (played, c.numChannels, c.sampleRate, c.blockSize, c.samplesIn (1.5), 1);
+        applyCase (played, c);
+        playNoise (played, c.numChannels, c.samplesIn (0.5), c.blockSize, 2);
         played.resetProcessing();
 
         WendleAudioProcessor fresh;
         prepareProcessor (fresh, c.numChannels, c.sampleRate, c.blockSize);
-        apply (fresh, c.settings);
-        fresh.softClipEnabled = c.softClip;
+        applyCase (fresh, c);
 
         // The meters must read zero straight after the reset, before any block is processed.
         EXPECT_EQ (played.meterLevelLeft.load(), 0.0f);
         EXPECT_EQ (played.meterLevelRight.load(), 0.0f);
 
-        // Longer than the slowest glide (the centre delay's second) and the trim's fade-in.
-        std::vector<std::vector<float>> signal;
-        for (int channel = 0; channel < c.numChannels; ++channel)
-            signal.push_back (testSignal (seconds (1.5), c.sampleRate, 3u + (unsigned) channel));
-
-        const auto afterReset = processWithMeters (played, signal, c.blockSize);
-        // Same signal and block size for both, so their block boundaries and meter readings line
-        // up one to one.
-        const auto expected = processWithMeters (fresh, signal, c.blockSize);
-
-        for (size_t channel = 0; channel < signal.size(); ++channel)
-            EXPECT_EQ (firstDifference (afterReset.output[channel], expected.output[channel]), -1)
-                << "channel " << channel;
-        EXPECT_EQ (firstDifference (afterReset.meterLeft, expected.meterLeft), -1);
-        EXPECT_EQ (firstDifference (afterReset.meterRight, expected.meterRight), -1);
+        const auto afterReset = playTestSignal (played, c);
+        const auto expected = playTestSignal (fresh, c);
+        expectIdentical (afterReset, expected);
     }
 }
 
@@ -182,9 +208,7 @@
     for (int numChannels : { 1, 2 })
     {
         WendleAudioProcessor processor;
-        prepareProcessor (processor, numChannels, 48000.0, 512);
-        apply (processor, busySettings);
-        processSignal (processor, noise (numChannels, 48000, 4), 512);
+        prepareBusy (processor, numChannels, 48000.0, 512, 48000, 4);
 
         // Opened after the warm-up, so only resetProcessing itself is counted.
         const AllocationCounter::Scope scope;
